Several joypad tests exercise just one of the two controller ports. Live B reads with the strobe high, the end of a multitap's stream after an automatic read, pad presence, unplugging and the saved block are checked on the first port, and latching through the register entry on the second. A fault on the unchecked port would pass. These tests should hold for both ports, and a run should report each port as its own case. Presence should also cover either pad of either pair being pulled. The JOY register check should show JOY2's low bits clear too.

The console side treats the two controller ports as equals: `JoypadState` has a `multitap` and an `ioBit` entry per port and four `serial` counters, two per port. The tests do not follow that shape. `StrobeHighReadsTheLiveBButton`, `MultitapAutoReadEndsTheSelectedPairsStream`, `MultitapPresenceAndDisconnectedPads` and `UnpluggedMultitapClearsItsSecondRegister` write literal zeros or `0x4016` for the port, so they speak for the first port alone. `CpuWriteToStrobeRegisterLatches` is the reverse: it fills `input2` and reads `0x4017`, and says nothing about reads of `$4016`.

The cause is how these tests are written. The port is baked into each line as a field name such as `latched1`, an address, a WRIO value or an index into `g_jp`. Covering the second port by hand means copying a test and changing five or six literals, and one forgotten literal gives a copy that quietly checks the first port again.

The code is most likely to break exactly there. Picking a port involves an address, a WRIO bit, a serial counter and a slot offset. If the second port counted its reads in the wrong `serial` entry, `SerialReadOfStandardPads` would not notice today: for that port it looks at sixteen bits and `serialCount2`, and only `g_jp.serial[0]` is compared with 255.

I make the port a test parameter. A fixture `JoypadPort` derives from `Joypad` and `WithParamInterface<u32>`, and works out `port`, `other`, the serial register `reg` and the WRIO bit `line` once. A test body then says `input(port)` or `count(other)` and contains no port literal that can go stale.

The obvious alternative is a loop over ports inside each test. I decide against it because of state: `g_jp` is global, pulled pads and multitap settings would carry from one round to the next, and each loop would need its own cleaning up. With a parameter, every port gets a new console from `SetUp`, and a failure already names the port. The test bodies also keep their indentation.

The case names do change. The converted tests move from `Joypad` to the `Ports/JoypadPort` suite with a `Port1` or `Port2` suffix. A name filter written for `Joypad.*` would skip them, so any such filter in the build scripts still has to be checked. The program itself is not touched, and the tests that are not about a single port stay in `Joypad`.

Slot numbers are where the two ports really differ. With one multitap on the first port its pairs are slots 0 and 1, then 2 and 3; with one multitap on the second port they are slots 1 and 2, then 3 and 4, because slot 0 is then the first port's standard pad. `tap_slot` expresses this as the port index, plus 2 when the line is low, plus the data line. That formula holds only while the other port has no multitap, so its comment says so, and `plug_alone` sets up that state.

`plug_alone` has to unplug both multitaps before it plugs one in. Setting a multitap again as it already is changes nothing, and a pulled pad stays pulled, as `MultitapConnectsItsPadsWhenPluggedIn` checks. Plugging in the already present multitap would therefore carry the pad pulled in one presence case into the next. The helper also releases all eight slots, so a B button held in one case cannot show up in a later one.

The first two slots have a second home in the console record, `input1` and `input2`. `set_slot` writes the pad and the matching live word together, so the checks do not depend on which of the two a given port setup reads. The one place in the presence test where I set the pad alone is the check that a JOY register reads 0 before any automatic read; that keeps the form the check has now.

The presence test gains the most. Today it plugs a multitap into the first port, selects the high pair with `0x40`, pulls slot 1 and expects 1 on read 1 and on read 17. The new lines give that same result for the first port with the line high and D1 pulled. For the second port with the line low and D0 pulled, `tap_slot` gives slot 3 as the pulled pad and slot 4 as the one holding B. The WRIO value is 0, reads 1 and 17 must both be 2, and after 300 further reads `g_jp.serial[3]` must stand at 255. Then the line goes high with `0x80`, the pads are strobed again, and the other pair's read 17 must be 3.

I keep the pulled pad's buttons released on purpose. Nothing here establishes what a disconnected pad shifts out if its word is not zero, so the test should not pin that down. It claims only that the presence flag drops for the pulled pad and stays for its neighbour.

Unplugging works the same way for the second port. With both multitaps in and B held on every slot, JOY3 and JOY4 are nonzero. Today only the first port's multitap is removed, and `joy(2)` must become 0. For the second port it is `joy(3)` that must become 0 while `joy(2)` stays nonzero, which `2 + port` and `2 + other` express. The comment above the test names only JOY3 as the register that is cleared, so it has to be reworded to cover both registers.

The saved block needs a little care because its offsets are literal. `multitap` sits at bytes 24 and 25 and `ioBit` at 26 and 27, so the expectations become `24 + port` and `26 + other`. The WRIO value `line ^ 0xC0` is `0x80` for the first port, as now, and `0x40` for the second. I also expect 0 in the two neighbouring bytes, since a swapped pair of ports would otherwise be caught on one side only. The list of bad bytes needs no change, because each entry overwrites its byte whatever value was there.

Two smaller points complete the symmetry. The standard pad test now also checks that reading one port to its end leaves the other port's count at 0 before that port is read. The JOY register test sets `input2` to `0xFFFF` as well and expects `0xFFF0` from JOY2, as it already does for JOY1. What the tests should pin down overall is that the result follows the port, and that activity on one port does not disturb the other.

@@ -1,6 +1,8 @@
 // Joypads and the multitap: serial reads through $4016/$4017 with the strobe,
 // the pad pairs picked by WRIO, the automatic read into JOY1-JOY4 and the block.
 #include "snes_test_console.h"
+
+#include <string>
 
 using namespace snestest;
 
@@ -26,113 +28,147 @@
   u16 joy(int r) { return snes_read(snes, 0x4218 + 2 * r) | snes_read(snes, 0x4219 + 2 * r) << 8; }
 };
 
-TEST_F(Joypad, SerialReadOfStandardPads) {
+// The checks that hold for either controller port, run once for each of them. `port`
+// counts from 0, as the console side does.
+class JoypadPort : public Joypad, public ::testing::WithParamInterface<u32> {
+ protected:
+  const u32 port = GetParam();
+  const u32 other = port ^ 1;
+  const u16 reg = (u16)(0x4016 + port);  // the port's serial register
+  const u8 line = (u8)(0x40 << port);    // the port's I/O line in WRIO
+
+  // The fields the console record keeps for a port.
+  u16& input(u32 p) { return p == 0 ? snes->input1 : snes->input2; }
+  u16 latched(u32 p) { return p == 0 ? snes->latched1 : snes->latched2; }
+  u8 count(u32 p) { return p == 0 ? snes->serialCount1 : snes->serialCount2; }
+  // The serial counter of the pair this port's I/O line selects.
+  u8 pair_serial(bool high) { return g_jp.serial[2 * port + (high ? 0 : 1)]; }
+  void select_pair(bool high) { snes_write(snes, 0x4201, high ? line : 0); }
+  // One slot's buttons, with the console's live word for the first two slots.
+  void set_slot(u32 s, u16 buttons) {
+    joypad_set_pad(s, buttons);
+    if (s < 2) input(s) = joypad_get_pad(s);
+  }
+  // A reset console with a multitap on this port alone, its pads present and released.
+  // Both come out first: a multitap set again as it is would leave a pulled pad pulled.
+  void plug_alone() {
+    for (u32 p = 0; p < 2; p++) joypad_set_multitap(p, false);
+    joypad_set_multitap(port, true);
+    snes_reset(snes, false);
+    for (u32 s = 0; s < 8; s++) set_slot(s, 0);
+  }
+  // The slot on data line d of this port's multitap while the other port has none.
+  u32 tap_slot(bool high, u32 d) { return port + (high ? 0 : 2) + d; }
+};
+
+TEST_P(JoypadPort, SerialReadOfStandardPads) {
   snes->input1 = kPadB | kPadStart | kPadA | kPadR;
   snes->input2 = kPadY | kPadLeft;
-  strobe();
-  EXPECT_EQ(snes->latched1, snes->input1);
-  std::vector<u8> expect = bits_of(snes->input1, 16);
+  snes_write(snes, 0x4201, 0xC0);  // both I/O lines high
+  strobe();
+  EXPECT_EQ(latched(port), input(port));
+  std::vector<u8> expect = bits_of(input(port), 16);
   expect.insert(expect.end(), {1, 1, 1});  // past 16 reads the line stays high
-  EXPECT_EQ(serial(0, 19), expect);
-  EXPECT_EQ(snes->serialCount1, 16);
-  EXPECT_EQ(serial(1, 16), bits_of(snes->input2, 16));
-  EXPECT_EQ(snes->serialCount2, 16);
+  EXPECT_EQ(serial(port, 19), expect);
+  EXPECT_EQ(count(port), 16);
+  EXPECT_EQ(count(other), 0);  // the other port's stream is still at its start
+  EXPECT_EQ(serial(other, 16), bits_of(input(other), 16));
+  EXPECT_EQ(count(other), 16);
   // However long the program goes on reading, the counter stops and the line stays high.
-  EXPECT_EQ(serial(0, 300), std::vector<u8>(300, 1));
-  EXPECT_EQ(g_jp.serial[0], 255);
-  EXPECT_EQ(snes->serialCount1, 16);
+  EXPECT_EQ(serial(port, 300), std::vector<u8>(300, 1));
+  EXPECT_EQ(pair_serial(true), 255);
+  EXPECT_EQ(count(port), 16);
   // The latch holds: later presses wait for the next strobe.
-  snes->input1 = 0;
-  strobe();
-  EXPECT_EQ(serial(0, 2), std::vector<u8>({0, 0}));
+  input(port) = 0;
+  strobe();
+  EXPECT_EQ(serial(port, 2), std::vector<u8>({0, 0}));
 }
 
 // The latch keeps the twelve button bits only: a pad word with the top four bits set
 // still reads them as 0 (the standard pad's signature), and every latch starts the
 // console's serial count again, after an automatic read as after serial reads.
-TEST_F(Joypad, LatchKeepsTheButtonBitsAndRestartsTheCount) {
-  snes->input1 = 0xFFFF;
+TEST_P(JoypadPort, LatchKeepsTheButtonBitsAndRestartsTheCount) {
+  input(port) = 0xFFFF;
   strobe();
   std::vector<u8> expect(12, 1);
   expect.insert(expect.end(), {0, 0, 0, 0, 1});
-  EXPECT_EQ(serial(0, 17), expect);
+  EXPECT_EQ(serial(port, 17), expect);
   snes_write(snes, 0x4200, 0);
   joypad_auto_read(snes);
-  EXPECT_EQ(snes->serialCount1, 16);
-  strobe();
-  EXPECT_EQ(snes->serialCount1, 0);
-  EXPECT_EQ(snes->serialCount2, 0);
-  serial(0, 3);
-  EXPECT_EQ(snes->serialCount1, 3);
-  EXPECT_EQ(snes->serialCount2, 0);
+  EXPECT_EQ(count(port), 16);
+  strobe();
+  EXPECT_EQ(count(port), 0);
+  EXPECT_EQ(count(other), 0);
+  serial(port, 3);
+  EXPECT_EQ(count(port), 3);
+  EXPECT_EQ(count(other), 0);
 }
 
 // Plugging a multitap in connects the pads it brings; setting it again as it is
 // changes nothing, so a pad pulled since stays pulled.
-TEST_F(Joypad, MultitapConnectsItsPadsWhenPluggedIn) {
+TEST_P(JoypadPort, MultitapConnectsItsPadsWhenPluggedIn) {
   for (u32 s = 0; s < 8; s++) joypad_set_connected(s, false);
-  joypad_set_multitap(1, true);
+  joypad_set_multitap(port, true);
   for (u32 s = 0; s < 8; s++) EXPECT_EQ(joypad_get_connected(s), s < 5) << "slot " << s;
   joypad_set_connected(2, false);
-  joypad_set_multitap(1, true);
+  joypad_set_multitap(port, true);
   EXPECT_FALSE(joypad_get_connected(2));
-  joypad_set_multitap(0, true);
+  joypad_set_multitap(other, true);
   for (u32 s = 0; s < 8; s++) EXPECT_TRUE(joypad_get_connected(s)) << "slot " << s;
 }
 
 // With a multitap, the automatic read ends the serial stream of the pair the I/O
 // line selects: the next serial read is the 17th, the pads' presence bits.
-TEST_F(Joypad, MultitapAutoReadEndsTheSelectedPairsStream) {
-  joypad_set_multitap(0, true);
-  for (u8 wrio : {u8(0x40), u8(0x00)}) {
-    SCOPED_TRACE(wrio);
-    for (u32 s = 0; s < 4; s++) joypad_set_pad(s, 0);
-    snes_write(snes, 0x4201, wrio);
+TEST_P(JoypadPort, MultitapAutoReadEndsTheSelectedPairsStream) {
+  plug_alone();
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high ? "line high" : "line low");
+    select_pair(high);
     joypad_auto_read(snes);
-    EXPECT_EQ(snes_read(snes, 0x4016), 3);  // both pads of the pair present
-    EXPECT_EQ(snes_read(snes, 0x4016), 3);  // and the line high after them
-  }
-}
-
-// JOY3 belongs to port 1's multitap: once it is unplugged, the next automatic read
-// leaves JOY3 at 0 while port 2's multitap keeps JOY4 going.
-TEST_F(Joypad, UnpluggedMultitapClearsItsSecondRegister) {
+    EXPECT_EQ(snes_read(snes, reg), 3);  // both pads of the pair present
+    EXPECT_EQ(snes_read(snes, reg), 3);  // and the line high after them
+  }
+}
+
+// JOY3 belongs to port 1's multitap and JOY4 to port 2's: once one of them is unplugged,
+// the next automatic read leaves its register at 0 while the other keeps its own going.
+TEST_P(JoypadPort, UnpluggedMultitapClearsItsSecondRegister) {
   joypad_set_multitap(0, true);
   joypad_set_multitap(1, true);
-  for (u32 s = 0; s < 8; s++) joypad_set_pad(s, kPadB);
+  for (u32 s = 0; s < 8; s++) set_slot(s, kPadB);
   snes_write(snes, 0x4201, 0xC0);
   joypad_auto_read(snes);
   EXPECT_NE(joy(2), 0);
   EXPECT_NE(joy(3), 0);
-  joypad_set_multitap(0, false);
-  joypad_auto_read(snes);
-  EXPECT_EQ(joy(2), 0);
-  EXPECT_NE(joy(3), 0);
-}
-
-TEST_F(Joypad, StrobeHighReadsTheLiveBButton) {
+  joypad_set_multitap(port, false);
+  joypad_auto_read(snes);
+  EXPECT_EQ(joy(2 + port), 0);
+  EXPECT_NE(joy(2 + other), 0);
+}
+
+TEST_P(JoypadPort, StrobeHighReadsTheLiveBButton) {
   snes_write(snes, 0x4016, 1);
-  snes->input1 = 0;
-  EXPECT_EQ(snes_read(snes, 0x4016), 0);
-  snes->input1 = kPadB;
-  EXPECT_EQ(snes_read(snes, 0x4016), 1);
-  EXPECT_EQ(snes_read(snes, 0x4016), 1);
-  EXPECT_EQ(g_jp.serial[0], 0);  // reads while high do not shift
+  input(port) = 0;
+  EXPECT_EQ(snes_read(snes, reg), 0);
+  input(port) = kPadB;
+  EXPECT_EQ(snes_read(snes, reg), 1);
+  EXPECT_EQ(snes_read(snes, reg), 1);
+  EXPECT_EQ(pair_serial(true), 0);  // reads while high do not shift
   // Any write while the strobe is high latches again, so the falling edge takes the live word.
-  snes->input1 = kPadX;
+  input(port) = kPadX;
   snes_write(snes, 0x4016, 0);
-  EXPECT_EQ(snes->latched1, kPadX);
-}
-
-TEST_F(Joypad, CpuWriteToStrobeRegisterLatches) {
+  EXPECT_EQ(latched(port), kPadX);
+}
+
+TEST_P(JoypadPort, CpuWriteToStrobeRegisterLatches) {
   // $4016 is written through the console's register entry as well as the memory map.
-  snes->input2 = kPadDown;
+  input(port) = kPadDown;
   snes_writeReg(snes, 0x4016, 1);
   snes_writeReg(snes, 0x4016, 0);
-  EXPECT_EQ(snes->latched2, kPadDown);
-  EXPECT_EQ(snes_readReg(snes, 0x4017), 0);
+  EXPECT_EQ(latched(port), kPadDown);
+  EXPECT_EQ(snes_readReg(snes, reg), 0);
   std::vector<u8> bits;
-  for (int i = 0; i < 5; i++) bits.push_back(snes_readReg(snes, 0x4017));
+  for (int i = 0; i < 5; i++) bits.push_back(snes_readReg(snes, reg));
   EXPECT_EQ(bits, std::vector<u8>({0, 0, 0, 0, 1}));
 }
 
@@ -150,15 +186,19 @@
   // Bits 0-3 of a JOY register are always clear.
   snes->input1 = 0xFFFF;
   EXPECT_EQ(joy(0), 0xFFF0);
-}
-
-TEST_F(Joypad, AutoReadLatchesAndEndsTheSerialStream) {
-  snes->input1 = kPadL;
-  joypad_auto_read(snes);
-  EXPECT_EQ(g_jp.joy[0], joypad_auto_read_word(kPadL));
-  EXPECT_EQ(snes->serialCount1, 16);
-  EXPECT_EQ(snes->serialCount2, 16);
-  EXPECT_EQ(serial(0, 2), std::vector<u8>({1, 1}));
+  snes->input2 = 0xFFFF;
+  EXPECT_EQ(joy(1), 0xFFF0);
+}
+
+TEST_P(JoypadPort, AutoReadLatchesAndEndsTheSerialStream) {
+  input(port) = kPadL;
+  input(other) = kPadX;
+  joypad_auto_read(snes);
+  EXPECT_EQ(g_jp.joy[port], joypad_auto_read_word(kPadL));
+  EXPECT_EQ(g_jp.joy[other], joypad_auto_read_word(kPadX));
+  EXPECT_EQ(count(port), 16);
+  EXPECT_EQ(count(other), 16);
+  EXPECT_EQ(serial(port, 2), std::vector<u8>({1, 1}));
   EXPECT_EQ(g_jp.joyValid, 1);
 }
 
@@ -231,26 +271,37 @@
   }
 }
 
-TEST_F(Joypad, MultitapPresenceAndDisconnectedPads) {
-  joypad_set_multitap(0, true);
-  snes_reset(snes, false);
+TEST_P(JoypadPort, MultitapPresenceAndDisconnectedPads) {
+  plug_alone();
   snes_write(snes, 0x4016, 1);
-  EXPECT_EQ(serial(0, 3), std::vector<u8>({2, 2, 2}));
+  EXPECT_EQ(serial(port, 3), std::vector<u8>({2, 2, 2}));
   snes_write(snes, 0x4016, 0);
   // JOY registers read 0 until an automatic read fills them.
-  joypad_set_pad(0, kPadB);
-  EXPECT_EQ(joy(0), 0);
-  // A pad pulled from the pair reports 0 on its 17th read.
-  joypad_set_connected(1, false);
-  snes_write(snes, 0x4201, 0x40);
-  strobe();
-  std::vector<u8> got = serial(0, 17);
-  EXPECT_EQ(got[0], 1);  // slot 0 B on D0
-  EXPECT_EQ(got[16], 1);  // D0 connected, D1 not
-  // The port's serial counter stands at 255.
-  for (int i = 0; i < 300; i++) snes_read(snes, 0x4016);
-  EXPECT_EQ(g_jp.serial[0], 255);
-  EXPECT_EQ(snes_read(snes, 0x4016), 3);
+  joypad_set_pad(port, kPadB);
+  EXPECT_EQ(joy(port), 0);
+  for (bool high : {true, false}) {
+    for (u32 pulled = 0; pulled < 2; pulled++) {
+      SCOPED_TRACE(::testing::Message() << "line " << (high ? "high" : "low") << ", D" << pulled << " pulled");
+      plug_alone();
+      // A pad pulled from the pair reports 0 on its 17th read; the one that stays holds B.
+      const u32 stays = pulled ^ 1;
+      set_slot(tap_slot(high, stays), kPadB);
+      joypad_set_connected(tap_slot(high, pulled), false);
+      select_pair(high);
+      strobe();
+      std::vector<u8> got = serial(port, 17);
+      EXPECT_EQ(got[0], 1 << stays);   // B on its own data line
+      EXPECT_EQ(got[16], 1 << stays);  // and only that pad connected
+      // The pair's serial counter stands at 255.
+      for (int i = 0; i < 300; i++) snes_read(snes, reg);
+      EXPECT_EQ(pair_serial(high), 255);
+      EXPECT_EQ(snes_read(snes, reg), 3);
+      // The multitap's other pair still reports both its pads.
+      select_pair(!high);
+      strobe();
+      EXPECT_EQ(serial(port, 17)[16], 3);
+    }
+  }
 }
 
 TEST_F(Joypad, SlotsAndSettingsAreBounded) {
@@ -288,25 +339,27 @@
   EXPECT_EQ(joypad_auto_read_reg(0x0100, false), 0x80);
 }
 
-TEST_F(Joypad, BlockRoundTripAndChecks) {
-  joypad_set_multitap(0, true);
+TEST_P(JoypadPort, BlockRoundTripAndChecks) {
+  joypad_set_multitap(port, true);
   for (u32 s = 0; s < 8; s++) joypad_set_pad(s, (u16)(s * 0x111));
-  snes_write(snes, 0x4201, 0x80);
-  strobe();
-  joypad_auto_read(snes);
-  serial(0, 3);
+  snes_write(snes, 0x4201, (u8)(line ^ 0xC0));  // only the other port's line high
+  strobe();
+  joypad_auto_read(snes);
+  serial(port, 3);
   JoypadState before = g_jp;
   u8 buf[kJoypadBlockSize + 4] = {};
   StateStream s = state_stream_memory(buf, sizeof buf, true);
   joypad_saveload(&s);
   ASSERT_EQ(s.position, kJoypadBlockSize);
-  EXPECT_EQ(buf[24], 1);  // multitap on port 1
-  EXPECT_EQ(buf[27], 1);  // port 2 I/O line
+  EXPECT_EQ(buf[24 + port], 1);  // multitap on this port alone
+  EXPECT_EQ(buf[24 + other], 0);
+  EXPECT_EQ(buf[26 + port], 0);  // the two I/O lines
+  EXPECT_EQ(buf[26 + other], 1);
   u64 size = 0;
   EXPECT_EQ(std::memcmp(joypad_state_blob(&size), buf, kJoypadBlockSize), 0);
   EXPECT_EQ(size, kJoypadBlockSize);
 
-  joypad_set_multitap(0, false);
+  joypad_set_multitap(port, false);
   joypad_reset_state();
   StateStream l = state_stream_memory(buf, sizeof buf, false);
   joypad_saveload(&l);
@@ -331,4 +384,9 @@
   joypad_saveload(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, JoypadPort, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& p) {
+                           return std::string(p.param == 0 ? "Port1" : "Port2");
+                         });
+
 }  // namespace
